The login tests lean on `Initialize`. `Initialize_MD5` is tried for one plain successful login and as a repeat call, so its failures, its ticket, its escaping of a digest with a `|` byte and its busy answer go untested. After a failed login we look only at one return code, and we don't check that a corrected host or certificate setting lets the next login through. Please hold both login forms to the same expectations, and check that refused calls leave their outputs alone and send nothing without a session. Existing checks must stay; affected tests may run under new names.

The library has two ways in. `Initialize` takes a password and `Initialize_MD5` takes the hex digest of one, and users bind both by name. The tests treat the second as a side entrance. One test logs in with it and looks at the return code and `GetServerVersion`, and another uses it as the repeat call after an `Initialize` login. The ticket check, the failure table, the two settings tests and the pipe escaping all go through `Login()`, which calls `Initialize`.

That matters because the two forms probably share most of their path but must differ at the start, where one hashes a password and the other decodes hex. If the MD5 form stopped escaping the digest, or kept something of a session after a refused `AUTH-LD`, the present tests would still pass.

The second weakness is how the absence of a session is checked. After each failed login the table asks only whether `GetServerVersion` returns 20008. It does not check whether another call would find a half-made session, whether an out-parameter was written, or whether a request went out. The test for calls before a login is stricter, but it shares one `p` and one `len` across six calls and inspects them at the end. A failure there says that some call wrote, not which one.

For the two forms I want the same test bodies run twice, not a second copy of each body. A value-parameterized fixture derived from `ZorvscpTest` does that: `LoginInForm` either calls `Login` or hashes the password and calls `Initialize_MD5`. The alternative is a loop over both forms inside each test, but that doesn't work here. A loaded library logs in once, so after the first success the second form would only get the repeat answer of 0 without a text. Each parameter value gets its own `SetUp`, and with it a fresh copy of the library and a fresh peer.

The price is that the affected tests are named under another suite, with `Password` or `Md5` as the suffix. Anyone filtering by the old names has to adjust. The old MD5 success test disappears as a separate body, but its two checks survive in the `Md5` run of the test that inspects the login block.

For refused calls I use one helper, `ExpectNoText`, which takes the expected code, the export and its leading arguments. It presets a pointer to a local byte and the length 12345, makes the call and compares the code, the pointer, the byte and the length. Each call has its own pair and its own trace, so a failure names the export. The pointer comparison goes through `void*`: on a mismatch, gtest prints a `char*` as a C string, and a library buffer is not zero-terminated in general.

`ExpectNoSession` builds on that. It calls `GetServerVersion`, `GetTestList`, `GetTest`, `PushMedia` and `Verify`, expects 20008 from each, and compares the peer's request count before and after. I stay with these five because the present tests already establish 20008 for them without a session. Other exports, such as the ticket getters, probably behave the same way, but I don't want to assert that without checking it.

Take the "bad HMAC" case. Today it runs through `Initialize` only, expects 20010 with "HMAC mismatch", and then one 20008. With the change it runs once per form with the same code and text. Each run then makes the five calls, and any text, changed length or extra request fails the case. The wrong password goes the same way: 12001 with "Invalid username or password!" is now also expected when `Initialize_MD5` gets the digest of "not-the-password".

The failure table also ends with a total of 5 for `AUTH-LD`, explained by the remark that HELLO failures never reach the second step. A total can hide a miscount in one case, so each case faulted at `HELLO` now checks that the `AUTH-LD` count has not moved. I don't add a per-case count for faults at `AUTH-LD`, because how the peer counts a request it answers with a fault still has to be checked. The total stays as it is.

The login block deserves the same treatment in both forms. The pipe test already states the format: user, digest with `[PIPE/]` for each bar, session key, time, and exactly three bars. I move that into `ExpectLoginBlock`, so an ordinary login is held to it as well. For a digest with one 0x7C byte, the block must carry `[PIPE/]` in its place and still split into four fields. Today that is shown only for the password form; under the new lines, `piper` logs in both ways.

The settings tests stop at the failure today. The library reads both settings at each login call that starts a new login, so a corrected value must work without reloading anything. After port 1 gives 20007, the test restores the peer's host and expects the login to return 0. After the missing and the corrupt certificate give 20002 and 20003, it restores `cert.pem` and expects 0 with exactly one `AUTH-LD` request. Before that, no attempt has left a session behind.

The repeat login and the busy flag each concern both exports in one session, so there I call the two directly. Once logged in by either form, `Initialize` and `Initialize_MD5` both have to answer 0 without a text, and the `HELLO` and `AUTH-LD` counts stay at 1. While `GetTestList` is held, both have to answer 20006. The busy test itself does not need the parameter, since it is about the flag and not about how the session began.

One detail of the test before any login needs care. At present `Verify` runs after `ReInitialize` and `DecryptMessage`, so it also shows that neither of them creates a session. If I simply grouped the five session calls first, that would be lost. I therefore run the group before and after those two calls, and the following check that the peer saw 0 requests covers all of it.

What these tests should pin down is observable behaviour: codes, texts, untouched outputs and what reaches the peer. I leave malformed hex for `Initialize_MD5` out, because nothing here says what the library answers to it, and a guess would not be a check. No library code has to change. If an `Md5` run fails, that points to a real difference between the two forms.

@@ -14,6 +14,70 @@
 
 namespace pc = testbed::peercrypto;
 using Fault = testbed::ScpPeer::Fault;
+
+// Runs an export that must answer code without a text. Both out-parameters are preset, and the
+// call must leave them, and the byte the pointer refers to, as they were.
+template <typename F, typename... A>
+void ExpectNoText(const char* name, int32_t code, F f, A... args) {
+  SCOPED_TRACE(name);
+  char sentinel = 'x';
+  char* p = &sentinel;
+  int32_t len = 12345;
+  EXPECT_EQ(f(args..., &p, &len), code);
+  // Compared as void pointers, so that a failure does not print p as a C string.
+  EXPECT_EQ(static_cast<void*>(p), static_cast<void*>(&sentinel));
+  EXPECT_EQ(sentinel, 'x');
+  EXPECT_EQ(len, 12345);
+}
+
+// Makes calls that need a session while there is none: each answers 20008 without a text, and no
+// request reaches the peer.
+void ExpectNoSession(const Api& api, testbed::ScpPeer& peer) {
+  const size_t before = peer.Requests().size();
+  ExpectNoText("GetServerVersion", 20008, api.GetServerVersion);
+  ExpectNoText("GetTestList", 20008, api.GetTestList);
+  ExpectNoText("GetTest", 20008, api.GetTest, 5);
+  ExpectNoText("PushMedia", 20008, api.PushMedia, "/nonexistent", "c");
+  ExpectNoText("Verify", 20008, api.Verify, "CMD|1|x");
+  EXPECT_EQ(peer.Requests().size(), before);
+}
+
+// Checks the decrypted block of the last AUTH-LD request:
+// user | digest with "[PIPE/]" | session key | time, exactly four fields.
+void ExpectLoginBlock(testbed::ScpPeer& peer, const std::string& user, const std::string& password) {
+  std::string block;
+  for (const auto& q : peer.Requests())
+    if (q.word == "AUTH-LD") block = q.plain;
+  std::string escaped = pc::Md5(password);
+  // Each pass searches from the start again. That ends because "[PIPE/]" contains no bar.
+  for (size_t p; (p = escaped.find('|')) != std::string::npos;) escaped.replace(p, 1, "[PIPE/]");
+  std::string expectedStart = user + "|" + escaped + "|" + peer.LastSessionKey() + "|";
+  EXPECT_EQ(block.rfind(expectedStart, 0), 0u);
+  // Exactly three bars means the digest added no raw separator, so the block still splits into
+  // four fields.
+  EXPECT_EQ(std::count(block.begin(), block.end(), '|'), 3);
+}
+
+// The two login exports: Initialize takes the password, Initialize_MD5 the hex of its digest.
+enum class LoginForm { kPlain, kMd5 };
+
+// Tests that must hold for either form. Each form gets its own copy of the library, because a
+// loaded library logs in only once.
+class ZorvscpLoginFormTest : public ZorvscpTest, public ::testing::WithParamInterface<LoginForm> {
+ protected:
+  Result LoginInForm(const char* user = kUser, const char* password = kPassword) {
+    if (GetParam() == LoginForm::kPlain) return Login(user, password);
+    std::string md5hex = pc::Hex(pc::Md5(password));
+    return api_.Call(api_.Initialize_MD5, folder_.c_str(), user, md5hex.c_str());
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<LoginForm>& form) {
+  return form.param == LoginForm::kPlain ? "Password" : "Md5";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ZorvscpLoginFormTest,
+                         ::testing::Values(LoginForm::kPlain, LoginForm::kMd5), FormName);
 
 // Runs nm -D --defined-only on the path through a shell and collects the third field of each
 // output line, the symbol name. If popen fails the set comes back empty, so the export test fails
@@ -52,19 +116,11 @@
 // ReInitialize and DecryptMessage return 0 but also write nothing, and no request reaches the
 // peer.
 TEST_F(ZorvscpTest, BeforeAnyLoginNothingIsSentAndNothingWritten) {
-  // A pointer to a local and an unusual length make any write to the out-parameters visible.
-  char sentinel = 'x';
-  char* p = &sentinel;
-  int32_t len = 12345;
-  EXPECT_EQ(api_.GetTestList(&p, &len), 20008);
-  EXPECT_EQ(api_.GetTest(5, &p, &len), 20008);
-  EXPECT_EQ(api_.PushMedia("/nonexistent", "c", &p, &len), 20008);
-  EXPECT_EQ(api_.ReInitialize(&p, &len), 0);
-  EXPECT_EQ(api_.DecryptMessage("abc", &p, &len), 0);
-  EXPECT_EQ(api_.Verify("CMD|1|x", &p, &len), 20008);
-  // Checked after all six calls, so a write by any one of them would show here.
-  EXPECT_EQ(p, &sentinel);
-  EXPECT_EQ(len, 12345);
+  ExpectNoSession(api_, *peer_);
+  ExpectNoText("ReInitialize", 0, api_.ReInitialize);
+  ExpectNoText("DecryptMessage", 0, api_.DecryptMessage, "abc");
+  // Neither of the two calls that return 0 has made a session.
+  ExpectNoSession(api_, *peer_);
   EXPECT_EQ(peer_->Requests().size(), 0u);
 
   // A relayed command before any login (even in clear, well formed) is not passed on.
@@ -103,8 +159,8 @@
   EXPECT_EQ(bad.text, "");
 }
 
-TEST_F(ZorvscpTest, LoginReturnsTheTicketAndHappensOncePerProcess) {
-  Result r = Login();
+TEST_P(ZorvscpLoginFormTest, LoginReturnsTheTicketAndHappensOncePerProcess) {
+  Result r = LoginInForm();
   ASSERT_EQ(r.code, 0) << r.text;
   std::string decoded;
   ASSERT_TRUE(pc::Base64Decode(r.text, decoded));
@@ -115,14 +171,12 @@
   EXPECT_EQ(peer_->Count("AUTH-LD"), 1);
   EXPECT_NE(LogText().find("SendHTTPRequest returns 0"), std::string::npos);
 
-  // A second login call (as the voice library makes it) answers 0 without a text or a request.
-  char* p = nullptr;
-  int32_t len = -1;
+  // A further login call in either form (the voice library makes one) answers 0 without a text or
+  // a new login at the peer.
   std::string md5hex = pc::Hex(pc::Md5(kPassword));
-  EXPECT_EQ(api_.Initialize_MD5(folder_.c_str(), kUser, md5hex.c_str(), &p, &len), 0);
-  EXPECT_EQ(p, nullptr);
-  // The out-parameters keep their prior values (null and -1), so the second call wrote nothing.
-  EXPECT_EQ(len, -1);
+  ExpectNoText("Initialize", 0, api_.Initialize, folder_.c_str(), kUser, kPassword);
+  ExpectNoText("Initialize_MD5", 0, api_.Initialize_MD5, folder_.c_str(), kUser, md5hex.c_str());
+  EXPECT_EQ(peer_->Count("AUTH-LD"), 1);
   EXPECT_EQ(peer_->Count("HELLO"), 1);
 
   Result version = api_.Call(api_.GetServerVersion);
@@ -130,10 +184,10 @@
   EXPECT_EQ(version.text, data_.version);
 }
 
-TEST_F(ZorvscpTest, LoginMd5FormLogsInWithTheDigest) {
-  std::string md5hex = pc::Hex(pc::Md5(kPassword));
-  Result r = api_.Call(api_.Initialize_MD5, folder_.c_str(), kUser, md5hex.c_str());
-  EXPECT_EQ(r.code, 0) << r.text;
+TEST_P(ZorvscpLoginFormTest, LoginSendsTheDigestOfThePassword) {
+  Result r = LoginInForm();
+  ASSERT_EQ(r.code, 0) << r.text;
+  ExpectLoginBlock(*peer_, kUser, kPassword);
   EXPECT_EQ(api_.Call(api_.GetServerVersion).code, 0);
 }
 
@@ -148,7 +202,7 @@
   const char* text;
 };
 
-TEST_F(ZorvscpTest, FailedLoginsReturnTheirCodeAndLeaveNoSession) {
+TEST_P(ZorvscpLoginFormTest, FailedLoginsReturnTheirCodeAndLeaveNoSession) {
   const LoginFailure cases[] = {
       {"error page on HELLO", Fault::kErrorPage, "HELLO", "", 20009, "Invalid response"},
       {"error page on AUTH-LD", Fault::kErrorPage, "AUTH-LD", "", 20009, "Invalid response"},
@@ -169,51 +223,71 @@
     // Faults are cleared before each case so an earlier case's fault cannot carry over.
     peer_->ClearFaults();
     peer_->SetFault(c.fault, c.when, c.value);
-    Result r = Login();
+    const auto authsBefore = peer_->Count("AUTH-LD");
+    Result r = LoginInForm();
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.text, c.text);
+    if (std::string(c.when) == "HELLO") {
+      // The second step was not tried.
+      EXPECT_EQ(peer_->Count("AUTH-LD"), authsBefore);
+    }
     // Nothing of the failed login remains.
-    EXPECT_EQ(api_.Call(api_.GetServerVersion).code, 20008);
+    ExpectNoSession(api_, *peer_);
   }
   peer_->ClearFaults();
-  Result wrong = Login(kUser, "not-the-password");
+  Result wrong = LoginInForm(kUser, "not-the-password");
   EXPECT_EQ(wrong.code, 12001);
   EXPECT_EQ(wrong.text, "Invalid username or password!");
   EXPECT_EQ(peer_->Count("AUTH-LD"), 5);  // HELLO failures never reach the second step
+  ExpectNoSession(api_, *peer_);
 
   // Once the service answers properly, the next call logs in afresh.
-  Result ok = Login();
+  Result ok = LoginInForm();
   EXPECT_EQ(ok.code, 0) << ok.text;
   EXPECT_EQ(api_.Call(api_.GetServerVersion).code, 0);
 }
 
-TEST_F(ZorvscpTest, UnreachableServiceIsASocketError) {
+TEST_P(ZorvscpLoginFormTest, UnreachableServiceIsASocketError) {
   ::setenv("ZORVSCP_HOST", "127.0.0.1:1", 1);
-  Result r = Login();
+  Result r = LoginInForm();
   EXPECT_EQ(r.code, 20007);
   EXPECT_EQ(r.text, "Socket error");
   EXPECT_EQ(peer_->Requests().size(), 0u);
-}
-
-TEST_F(ZorvscpTest, CertificateSettingMustNameAReadableCertificate) {
+  ExpectNoSession(api_, *peer_);
+
+  // The next login call reads the host again, so a corrected setting is enough.
+  ::setenv("ZORVSCP_HOST", peer_->Host().c_str(), 1);
+  Result ok = LoginInForm();
+  EXPECT_EQ(ok.code, 0) << ok.text;
+}
+
+TEST_P(ZorvscpLoginFormTest, CertificateSettingMustNameAReadableCertificate) {
   ::setenv("ZORVSCP_CERTIFICATE", (tmp_ / "missing.pem").c_str(), 1);
-  Result missing = Login();
+  Result missing = LoginInForm();
   EXPECT_EQ(missing.code, 20002);
   EXPECT_EQ(missing.text, "Can't open certificate file.");
+  ExpectNoSession(api_, *peer_);
 
   // A PEM frame around a body far too short to parse as a certificate.
   testsupport::WriteFileBytes(tmp_ / "bad.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
   ::setenv("ZORVSCP_CERTIFICATE", (tmp_ / "bad.pem").c_str(), 1);
-  Result corrupt = Login();
+  Result corrupt = LoginInForm();
   EXPECT_EQ(corrupt.code, 20003);
   EXPECT_EQ(corrupt.text, "Corrupt certificate file. (can't read x509 info)");
   // The RSA step failed before anything of it was sent.
   EXPECT_EQ(peer_->Count("AUTH-LD"), 0);
+  ExpectNoSession(api_, *peer_);
+
+  // The certificate too is read again by the next login call.
+  ::setenv("ZORVSCP_CERTIFICATE", (tmp_ / "cert.pem").c_str(), 1);
+  Result ok = LoginInForm();
+  EXPECT_EQ(ok.code, 0) << ok.text;
+  EXPECT_EQ(peer_->Count("AUTH-LD"), 1);
 }
 
 // Tries the passwords "pipe-0", "pipe-1" and so on, up to 100000, until the raw MD5 digest
 // contains the byte '|'. The ASSERT below stops the test if none was found.
-TEST_F(ZorvscpTest, DigestBytePipeTravelsEscaped) {
+TEST_P(ZorvscpLoginFormTest, DigestBytePipeTravelsEscaped) {
   // A password whose MD5 digest holds the byte 0x7C.
   std::string password, digest;
   for (int i = 0; i < 100000; ++i) {
@@ -224,21 +298,9 @@
   ASSERT_NE(digest.find('|'), std::string::npos);
   peer_->AddUser("piper", password);
 
-  Result r = Login("piper", password.c_str());
+  Result r = LoginInForm("piper", password.c_str());
   ASSERT_EQ(r.code, 0) << r.text;
-  auto requests = peer_->Requests();
-  std::string block;
-  for (const auto& q : requests)
-    if (q.word == "AUTH-LD") block = q.plain;
-  // user | digest with "[PIPE/]" | session key | time: exactly four fields.
-  std::string escaped = digest;
-  // Each pass searches from the start again. That ends because "[PIPE/]" contains no bar.
-  for (size_t p; (p = escaped.find('|')) != std::string::npos;) escaped.replace(p, 1, "[PIPE/]");
-  std::string expectedStart = "piper|" + escaped + "|" + peer_->LastSessionKey() + "|";
-  EXPECT_EQ(block.rfind(expectedStart, 0), 0u);
-  // Exactly three bars means the digest added no raw separator, so the block still splits into
-  // four fields.
-  EXPECT_EQ(std::count(block.begin(), block.end(), '|'), 3);
+  ExpectLoginBlock(*peer_, "piper", password);
 }
 
 // GetTestList is held at the peer on a second thread. While it runs, another command and a login
@@ -252,13 +314,11 @@
   std::thread t([&] { first = api_.Call(api_.GetTestList); });
   ASSERT_TRUE(peer_->WaitHeld(1, 20000));
 
-  char sentinel = 'x';
-  char* p = &sentinel;
-  int32_t len = 77;
-  EXPECT_EQ(api_.SendAnswer("<a/>", 4, &p, &len), 20006);
-  EXPECT_EQ(api_.Initialize(folder_.c_str(), kUser, kPassword, &p, &len), 20006);
-  EXPECT_EQ(p, &sentinel);
-  EXPECT_EQ(len, 77);
+  ExpectNoText("SendAnswer", 20006, api_.SendAnswer, "<a/>", 4);
+  // The busy answer comes before the "already logged in" one, in either login form.
+  std::string md5hex = pc::Hex(pc::Md5(kPassword));
+  ExpectNoText("Initialize", 20006, api_.Initialize, folder_.c_str(), kUser, kPassword);
+  ExpectNoText("Initialize_MD5", 20006, api_.Initialize_MD5, folder_.c_str(), kUser, md5hex.c_str());
   // Relayed commands do not wait for a running command.
   Result relayed = api_.Call(api_.Proc_CMD2ZORV, peer_->RelayedCommand("SHOW|1").c_str());
   // The relayed answer is the command's text followed by a NUL byte.
